A test that works the mouse through PlayerPointer should leave no trace of its messages in the input globals, but DoubleClickPending is not put back when the pointer goes. A posted double click can therefore reach the next test. Restore it with the other globals. Reorganise the pointer's own bookkeeping as well, because the flat list of saved globals hides such an omission, and each press and release has to set its button flag by hand before it sends. The saved globals should read by what they record, and the button rule should stand once. The messages sent must stay the same.

The constructor of PlayerPointer saves a list of globals with Keep, and the base class writes them back when the object goes. The comment above the list states the contract: a global that the messages change but that is absent from the list carries over into the next test. So the list is only as good as its completeness, and nothing in the code checks that. It is sixteen lines of names, without any grouping that would show which part of the input state each line covers.

Measured against that contract, one global is missing. The header that declares ClickCounter, which the list does save, also declares DoubleClickPending, a record with a pending flag and a point in game-view pixels. Its comment describes a double click outside the interface that waits for the left button to come up. DoubleClickPress sends WM_LBUTTONDBLCLK, and the window procedure probably posts that request when the point is outside the interface. The list holds leftDoubleClick and CharSelectDoubleClick, but not this third record of a double click.

Take a test that starts with DoubleClickPending at pending 0, x 0, y 0, and suppose that a double-click press at (300, 200) posts a request there with pending 1. If the test ends without a release, or if nothing takes the request, the present constructor has saved no copy of the record. After the object goes, pending is still 1 and the point is still the posted one. A later test that reads the record then starts with a double click that it never made. With the record saved, the same test ends with all three fields back at 0.

The second weakness is in the button flags. Send builds the held mask from left_ and right_, and its comment says that the caller has already updated them. That makes the order of two statements a rule that five functions must follow: Press, Release, DoubleClickPress, RightPress and RightRelease each assign a flag and then send. If a new action forgot the assignment or placed it after the Send call, its message would carry the wrong mask, and no compile error would point to the mistake.

Both problems have one root: what a message implies for the pointer's bookkeeping is recorded away from the message. I want the flag to follow from the message inside Send, and the saved globals to be sorted by what they record, so that a reader can compare each group with the header that declares its members. The missing record then has an obvious place beside the other pending clicks.

For the flags, Send can derive everything it needs from its argument. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK set left_, WM_LBUTTONUP clears it, WM_RBUTTONDOWN sets right_ and WM_RBUTTONUP clears it. Any other message, which here means WM_MOUSEMOVE, matches none of the tests and leaves both flags alone. The assignments have to stand before the line that computes held, because a press must carry its own button and a release must not.

Two sequences confirm that the messages stay the same. For Press followed by a move, the present code sets left_ to true and sends WM_LBUTTONDOWN with MK_LBUTTON, and the move then carries MK_LBUTTON too. With the flag set inside Send, left_ is true before held is computed, so both masks are equal to today's. For RightPress and then RightRelease with the left button up, the masks are MK_RBUTTON and then 0 in both versions.

I considered a shared helper that takes the flag, its new value and the message. It would shorten the five functions, but each call would still have to pair the right value with the right message, so the mistake would only move into an argument list. It would also be a new private member, and that means a change to the class declaration. Deriving the flag from the message needs no new member, since Send already exists and can already reach both flags.

For the saved globals, free functions in an unnamed namespace are enough. Keep is a public member of KeptGlobals and PlayerPointer derives from it publicly, so a function that takes a KeptGlobals reference can register globals when the constructor passes *this. I use three groups: where the pointer is, which buttons are down, and which clicks or guide inputs wait to be taken. QuitRequested belongs to none of them, so it stays in the constructor itself.

The timing of the saves must not move. The three calls come first in the constructor body, before x_ and y_ are read from MousePosX and MousePosY and before any message can be sent. The values copied are therefore the ones from before the test touches the mouse, as they are now. FrameMouseX and FrameMouseY stay in the pointer group although no message writes them, because Step does, and the comment on the groups should say so.

The grouping does change the order in which some globals are registered, and the base class restores the last one first. This is harmless, because every entry is a separate object with its own byte copy and no two entries overlap, so any order gives the same final values. Keep requires a trivially copyable type. DoubleClickPending is a plain struct of three int fields, so it passes that static_assert and is saved whole, with its point as well as its flag.

What a caller can notice is limited to that one record: after the pointer goes, DoubleClickPending holds what it held when the pointer was built. A test that wants to check a posted double click has to read the record while the pointer is still alive, which already holds for every other saved global. I expect that no test relies on the leftover, but that still has to be checked. The opening comment also needs new wording, because it says that each action updates the button flag before it sends.

A test for the restore should give DoubleClickPending distinct values such as 0, 7 and 9, build a pointer in an inner scope, overwrite the record with 1, 40 and 50, and compare all three fields after the scope ends. Writing the record directly keeps that test independent of where the interface lies. For the flags, a press, a move and a release should show the left button held through the move and free after the release, and a double-click press should count as held in the same way.

@@ -1,7 +1,8 @@
 /*
- * Drives the window procedure with mouse messages and runs the test's step between them. Each
- * action first updates the tracked point or button flag, then sends its message, then steps if
- * asked; clicks and drags are chains of these actions.
+ * Drives the window procedure with mouse messages and runs the test's step between them. A move
+ * first updates the tracked point; the tracked button flags follow from the message as it is
+ * sent. After its message each action steps, unless told not to; clicks and drags are chains of
+ * these actions.
  */
 #include "support/player_pointer.h"
 
@@ -15,25 +16,48 @@
 
 namespace testing_support {
 
+namespace {
+
+// The globals the messages change, grouped by what they record. One that is absent from these
+// groups would carry over into the next test.
+
+// Where the pointer is and how it got there; the frame's copy is set by Step, not by a message.
+void KeepPointerGlobals(KeptGlobals& kept) {
+    kept.Keep(RawMouseX), kept.Keep(RawMouseY);
+    kept.Keep(MousePosX), kept.Keep(MousePosY);
+    kept.Keep(MouseViewX), kept.Keep(MouseViewY);
+    kept.Keep(PrevMouseX), kept.Keep(PrevMouseY);
+    kept.Keep(MouseDeltaX), kept.Keep(MouseDeltaY);
+    kept.Keep(MouseTravel);
+    kept.Keep(LastMouseMoveClock);
+    kept.Keep(FrameMouseX), kept.Keep(FrameMouseY);
+}
+
+// Which buttons are down, for the game and for the guide map, and the release still queued.
+void KeepButtonGlobals(KeptGlobals& kept) {
+    kept.Keep(LeftButtonHeld), kept.Keep(RightButtonHeld), kept.Keep(MiddleButtonHeld);
+    kept.Keep(GuideMapLeftHeld), kept.Keep(GuideMapRightHeld), kept.Keep(GuideMapMiddleHeld);
+    kept.Keep(GuideMapMouseOutside);
+    kept.Keep(PendingButtonUp);
+}
+
+// The clicks and guide inputs that wait for some part of the game to take them.
+void KeepClickGlobals(KeptGlobals& kept) {
+    kept.Keep(leftClickPending), kept.Keep(leftDoubleClick), kept.Keep(CharSelectDoubleClick);
+    kept.Keep(DoubleClickPending);
+    kept.Keep(ClickCounter);
+    kept.Keep(clanMouseDown), kept.Keep(guideInput), kept.Keep(guideInput2);
+    kept.Keep(upHeld), kept.Keep(downHeld), kept.Keep(guideDrag);
+}
+
+} // namespace
+
 PlayerPointer::PlayerPointer(std::function<void()> step) : step_(std::move(step)) {
-    // Kept before any message is sent. A global that the messages change but that is absent here
-    // would carry over into the next test.
-    Keep(RawMouseX), Keep(RawMouseY);
-    Keep(MousePosX), Keep(MousePosY);
-    Keep(MouseViewX), Keep(MouseViewY);
-    Keep(PrevMouseX), Keep(PrevMouseY);
-    Keep(MouseDeltaX), Keep(MouseDeltaY);
-    Keep(MouseTravel);
-    Keep(LastMouseMoveClock);
-    Keep(FrameMouseX), Keep(FrameMouseY);
-    Keep(LeftButtonHeld), Keep(RightButtonHeld), Keep(MiddleButtonHeld);
-    Keep(leftClickPending), Keep(leftDoubleClick), Keep(CharSelectDoubleClick);
-    Keep(GuideMapLeftHeld), Keep(GuideMapRightHeld), Keep(GuideMapMiddleHeld);
-    Keep(GuideMapMouseOutside);
-    Keep(PendingButtonUp);
+    // Kept before any message is sent.
+    KeepPointerGlobals(*this);
+    KeepButtonGlobals(*this);
+    KeepClickGlobals(*this);
     Keep(QuitRequested);
-    Keep(ClickCounter);
-    Keep(clanMouseDown), Keep(guideInput), Keep(guideInput2), Keep(upHeld), Keep(downHeld), Keep(guideDrag);
     // Starts from the current pointer, so a press before the first move lands where the pointer
     // already is.
     x_ = MousePosX;
@@ -41,8 +65,12 @@
 }
 
 void PlayerPointer::Send(unsigned message) {
-    // Built from flags the caller has already updated: a left press carries MK_LBUTTON, its
-    // release does not, and moves during a drag do.
+    // The flags change here alone, before the mask is built from them: a left press carries
+    // MK_LBUTTON, its release does not, and moves during a drag do.
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) left_ = true;
+    if (message == WM_LBUTTONUP) left_ = false;
+    if (message == WM_RBUTTONDOWN) right_ = true;
+    if (message == WM_RBUTTONUP) right_ = false;
     WPARAM held = (left_ ? MK_LBUTTON : 0) | (right_ ? MK_RBUTTON : 0);
     WndProc(MainWindow, message, held, MAKELPARAM(x_, y_));
 }
@@ -65,31 +93,26 @@
 }
 
 void PlayerPointer::Press(bool thenStep) {
-    left_ = true;
     Send(WM_LBUTTONDOWN);
     if (thenStep) Step();
 }
 
 void PlayerPointer::Release(bool thenStep) {
-    left_ = false;
     Send(WM_LBUTTONUP);
     if (thenStep) Step();
 }
 
 void PlayerPointer::DoubleClickPress(bool thenStep) {
-    left_ = true;
     Send(WM_LBUTTONDBLCLK);
     if (thenStep) Step();
 }
 
 void PlayerPointer::RightPress() {
-    right_ = true;
     Send(WM_RBUTTONDOWN);
     Step();
 }
 
 void PlayerPointer::RightRelease() {
-    right_ = false;
     Send(WM_RBUTTONUP);
     Step();
 }
